The record tests check what the uplink parser, the device list parser and the message builders return, but nothing here shows how long those calls take. Building a record from an uplink probably runs for each frame the gateway receives, and device lists grow with the installation, so a slowdown would pass unnoticed. Please have the test program report timings for an uplink with a long payload, for device list replies of ten and of a thousand devices, and for a device list request with several hundred EUIs. The results of the timed calls must be checked too, and no time limit should fail a run.

The tests treat the record code as a question of correctness alone. The opening comment describes fields compared as "key=value" text, list entries that are kept or dropped, and builder output compared byte for byte. None of that says anything about cost. If someone rewrites the hex handling or the list handling in a slower way, the same rows pass and nothing in the output hints at the difference.

The uplink constructor is the call I care about most. SApiDeviceData is built from an "rx" message object, so it probably runs once per received frame for as long as the gateway is up. Device list replies are rarer, but their size depends on how many devices the server knows. The request for that list grows with the number of application EUIs the caller passes in.

This file holds only tests, so I cannot make the parser itself faster from here. What I can do is make its speed measurable, which has to come before any tuning. QtTest already offers QBENCHMARK for this, and the file includes QtTest, so no new include or build setting should be needed. By default it reports wall time per iteration next to the normal pass and fail lines, and an ordinary run of the test program therefore shows the figures.

I considered putting QBENCHMARK inside uplinkRecord, so that every row would be timed. That is a poor fit for two reasons. The rows that expect a refusal register one ignored debug line each, while a benchmark loop would print that line on every iteration. The other rows mostly probe odd values in one or two fields, so their times would say little about real traffic. A separate function that times one realistic message is clearer.

The realistic message already exists as the "full message" row, with its extra appEui and macCommands keys. I do not want a second copy that can drift away from the first, so its text moves into a constant, FULL_UPLINK, which both the row and the benchmark use. The row's name, input text and expected fields stay as they are, so it checks exactly what it checks today.

The payload in that message is short. Its data is "0159082dc40b", which is 12 hex digits or 6 bytes, and at that length the decoding cost would probably disappear behind the key lookups. The benchmark therefore replaces data with 242 bytes counting up from 0, which gives 484 hex digits ending in "f1". The bytes all differ, so a decoder that loses or swaps some of them cannot produce an equal array by luck.

A timed call whose result nobody looks at can be fast because it is wrong. After the loop I compare the last record: devEui must be 0011223344550001, gatewayId must be 00AA11BB22CC33DD from the input "00aa11bb22cc33dd+ff", fcnt must be 17 from the text "17", and data must equal the whole payload. The first three expectations come straight from the full message row, and the fourth rests on data being decoded from hex, as that row also expects.

For the device list I time parseDevicesListReply, because it is the entry point that takes a whole reply. I use two sizes, 10 and 1000 devices. One figure alone would not show how the cost grows, while two let a reader see whether a hundred times more devices cost roughly a hundred times more. If the larger figure is far above that, the parser has probably become quadratic. Every generated entry has a devEui, a devName and an OTAA appEui, so none should be skipped.

The generated EUIs come from a small helper that appends an eight-digit hex number to a fixed lower-case prefix. Device 0 becomes a1b2c3d400000000 and device 999 becomes a1b2c3d4000003e7. The parser is documented to upper-case EUIs, so with 1000 devices the last entry must read A1B2C3D4000003E7. Because the prefix contains letters, that conversion is exercised for the ten-device row as well.

All iterations write into the same QList, and this makes the size check more useful than it looks. If the parser appended to the list instead of replacing its contents, the size would grow with every pass and the comparison with deviceCount would fail. I also compare the first and last devEui, plus the last appEui and devName, which pins the order at both ends without walking through a thousand entries.

The request builder gets 500 EUIs in descending order, from A1B2C3D4000001F4 down to A1B2C3D400000001. The present byte comparison uses two EUIs and shows the compact shape, so the expected text for 500 can be assembled by joining the list with quote, comma, quote between the same opening and closing text. Descending order means a builder that sorted its input would fail here too. I build the expected bytes before the loop and compare them after it, so neither step counts towards the measured time.

I set no threshold anywhere. A limit in milliseconds would depend on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to this code. The figures are there to be compared between two runs on the same machine, and only the value checks decide pass or fail. The price is a somewhat longer test run, since QBENCHMARK may repeat a function until it trusts the measurement. The opening comment should state this purpose, so that a reader does not take the new functions for time limits.

@@ -3,7 +3,9 @@
  * are JSON fragments joined onto a base UNCONF_UP object and parsed into API::SApiDeviceData. The
  * parsed fields are compared as "key=value" text, so each row checks only the fields it names.
  * Device-list rows check which entries API::parseDevicesList keeps and what parseDevicesListReply
- * returns. The message builders are compared byte for byte.
+ * returns. The message builders are compared byte for byte. The functions ending in Speed time the
+ * calls whose cost grows with traffic or list size and check the last result. They set no time
+ * limit, so only a wrong value fails them.
  */
 #include "serverlink/apirecords.h"
 
@@ -23,6 +25,19 @@
 // refusal hand these to QTest::ignoreMessage, which fails the row if the line never appears.
 const char *const NOT_UPLINK = "[SApiDeviceData] Not UPLINK message";
 const char *const NO_DATA = "[SApiDeviceData] DATA is not exist";
+
+// The fields of a complete uplink, without the enclosing braces.
+const char *const FULL_UPLINK
+    = R"("type":"CONF_UP+MAC_LINKCHECK_REQ","devEui":"0011223344550001","appEui":"a1b2c3d400000001",)"
+      R"("ts":1765000000123,"gatewayId":"00aa11bb22cc33dd+ff","ack":true,"fcnt":"17","port":2,)"
+      R"("data":"0159082dc40b","freq":868300000,"dr":5,"rssi":-110,"snr":-7.25,)"
+      R"("macCommands":[{"command":"LinkCheckReq"}])";
+
+// A lower-case EUI of 16 hex digits, different for each number.
+QString eui(int number)
+{
+    return QString("a1b2c3d4%1").arg(number, 8, 16, QLatin1Char('0'));
+}
 
 // The fold streams every value into the new row in order, so the argument types must fit the
 // declared columns one by one.
@@ -78,11 +93,7 @@
         row("out of range", R"("port":1e300,"rssi":-1e300,"dr":1e300,"fcnt":1e300,"ts":-1)",
             "port=0 rssi=0 dr=0 fcnt=0 ts=0", "");
         // As a server sends it, with keys the gateway does not read.
-        row("full message",
-            R"("type":"CONF_UP+MAC_LINKCHECK_REQ","devEui":"0011223344550001","appEui":"a1b2c3d400000001",)"
-            R"("ts":1765000000123,"gatewayId":"00aa11bb22cc33dd+ff","ack":true,"fcnt":"17","port":2,)"
-            R"("data":"0159082dc40b","freq":868300000,"dr":5,"rssi":-110,"snr":-7.25,)"
-            R"("macCommands":[{"command":"LinkCheckReq"}])",
+        row("full message", FULL_UPLINK,
             "devEui=0011223344550001 ts=1765000000123 gatewayId=00AA11BB22CC33DD ack=true fcnt=17 port=2 "
             "data=0159082dc40b freq=868300000 dr=5 rssi=-110 snr=-7.25",
             "");
@@ -117,6 +128,26 @@
             const QString key = pair.section('=', 0, 0);
             QCOMPARE(key + '=' + got.value(key).toString(), pair);
         }
+    }
+
+    // The full message with a long payload, so that the hex decoding weighs in the figure. Refused
+    // messages are not timed, because each one prints a debug line.
+    void uplinkRecordSpeed()
+    {
+        QByteArray payload;
+        for (int i = 0; i < 242; ++i)
+            payload.append(char(i));
+        QJsonObject object = json('{' + QString(FULL_UPLINK) + '}');
+        QVERIFY(!object.isEmpty());
+        object.insert("data", QString(payload.toHex()));
+        API::SApiDeviceData r;
+        QBENCHMARK {
+            r = API::SApiDeviceData(object);
+        }
+        QCOMPARE(r.devEui, QString("0011223344550001"));
+        QCOMPARE(r.gatewayId, QString("00AA11BB22CC33DD"));
+        QCOMPARE(r.fcnt, quint32(17));
+        QCOMPARE(r.data, payload);
     }
 
     // Entries are dropped if they lack a non-empty devEui, an OTAA object, or a non-empty text
@@ -167,6 +198,36 @@
         QCOMPARE(list.size(), count);
     }
 
+    // Two sizes show how the cost grows with the number of devices.
+    void devicesListReplySpeed_data()
+    {
+        QTest::addColumn<int>("deviceCount");
+        row("10 devices", 10);
+        row("1000 devices", 1000);
+    }
+    void devicesListReplySpeed()
+    {
+        QFETCH(int, deviceCount);
+        QJsonArray devices;
+        for (int i = 0; i < deviceCount; ++i) {
+            const QJsonObject otaa { { "appEui", eui(0) } };
+            devices.append(QJsonObject { { "devEui", eui(i) }, { "devName", "meter" }, { "OTAA", otaa } });
+        }
+        const QJsonObject reply { { "status", true }, { "devices_list", devices } };
+        // Every pass fills the same list, so entries piling up would show in its size.
+        QList<API::SServerDeviceInfo> list;
+        bool status = false;
+        QBENCHMARK {
+            status = API::parseDevicesListReply(reply, &list);
+        }
+        QVERIFY(status);
+        QCOMPARE(list.size(), deviceCount);
+        QCOMPARE(list.first().devEui, eui(0).toUpper());
+        QCOMPARE(list.last().devEui, eui(deviceCount - 1).toUpper());
+        QCOMPARE(list.last().appEui, eui(0).toUpper());
+        QCOMPARE(list.last().devName, QString("meter"));
+    }
+
     void outgoingMessagesAreCompact()
     {
         QCOMPARE(API::buildProbeMessage(), QByteArray(R"({"cmd":"cmd"})"));
@@ -179,6 +240,21 @@
                  QByteArray(R"({"cmd":"get_devices_req","select":)"
                             R"({"appEui_list":["A1B2C3D400000002","A1B2C3D400000001"]}})"));
     }
+
+    void devicesListRequestSpeed()
+    {
+        // Descending, so a builder that sorted the list would fail.
+        QStringList appEuis;
+        for (int i = 500; i > 0; --i)
+            appEuis << eui(i).toUpper();
+        const QByteArray expected = R"({"cmd":"get_devices_req","select":{"appEui_list":[")"
+            + appEuis.join("\",\"").toUtf8() + R"("]}})";
+        QByteArray request;
+        QBENCHMARK {
+            request = API::buildDevicesListRequest(appEuis);
+        }
+        QCOMPARE(request, expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_ApiRecords)
